The table of syllogisms is trusted blindly. Each row states its conclusion by hand, and nothing in this file confirms that the conclusion follows from the two premises, or that the other three forms do not. A slip in a new row compiles quietly and produces a question that marks a wrong answer as right, or offers two right answers where one is allowed. We want the build to fail on such a row, and on a premise worded unlike the supported sentences. Generated questions, their texts and their random draws must stay exactly as they are.

The generator relies on a claim that nothing in this file enforces. Each row of the table holds two premise texts and a `Form`, and the `Form` is whatever the author of the row typed. `makeSyllogismQuestion` then flags that form as right and the other three as wrong. If the typed form is not what the premises give, the question is wrong and no line here notices.

The last row shows how small the slip can be. It reads "No M is P", "Some M are X", `Form::SomeAreNot`. Had someone typed `Form::SomeAre` there, the table would compile just as well. The candidate who picks "Some X are not P", which does follow, would be marked wrong, and "Some X are P", which does not follow, would be marked right.

There is a second property to protect, and it comes from the last place of the shuffled answers. When the right form lands there, its text is replaced by "No answer is correct", and that choice is right only if none of the three conclusions still displayed follows from the premises. So it is not enough that the stated conclusion follows. The other three forms must also fail to follow, and the check has to cover both directions.

I want this settled while the file compiles. The table is already `static constexpr`, its texts are literals, and `QT_TRANSLATE_NOOP` leaves the literal as it is, so everything needed is available to a `static_assert` next to the rows. A run-time check would either cost something on each question or need a policy for a bad row. An autotest could catch the same slip, but only when somebody runs it, whereas a failed build cannot be overlooked by the person who adds the row.

Two other designs suggest themselves. One is to drop the stated conclusion and compute it, but `Syllogism::conclusion` is declared in the header and the autotest reads it, so it has to stay. The other is to store premises as structured data and build the sentences from it. The translation tools need whole literals to collect, though, and `majorPremise` and `minorPremise` are `const char *` that callers pass on to `substituteTerms`. Reading the existing sentences keeps the table as it is and checks the very text the candidate sees.

For the logic I use the Venn diagram of three terms. It has eight regions, one for each combination of being an X, an M and a P, so a set of regions fits in eight bits: X is 10101010, M is 11001100 and P is 11110000. Every supported sentence says that a certain set of regions is inhabited or that it is empty. "No A is B" says that the regions common to A and B are empty, and "Some A are not B" says that the regions of A outside B are inhabited. A conclusion follows when it is true in every one of the 256 diagrams in which both premises are true. That is plain enumeration, with no list of syllogistic figures to get wrong.

Working the last row through gives concrete values. "No M is P" makes 11000000 empty, and "Some M are X" makes 10001000 inhabited. Any diagram that satisfies both must contain bit 3, the region of things that are X and M but not P. "Some X are not P" asks for something in 00001010, which includes bit 3, so it follows. The diagram 00001000 satisfies both premises and refutes "Some X are P" and "All the X are P", while 00101000 satisfies both premises and refutes "No X is P". Exactly one form follows, and it is the stated one. With `Form::SomeAre` typed instead, the row is rejected and the build stops.

One decision needs care: whether a term may be empty. The first row has X within M and M within P, so all the X are P. If one assumes that some X exists, "Some X are P" follows as well, and the question would have two right answers by that reading. The generator marks only `Form::AllAre` as right there, so the table already uses the modern reading, in which "All the X are P" does not promise any X. The enumeration therefore includes diagrams where a term is empty, and I say so in a comment, because someone could later take it for an oversight.

Reading a sentence must be strict, or the check could pass for the wrong reason. `claimOf` compares the total length and both fixed parts of the wording, so "Some X are not M" cannot be taken for "Some X are M" with something left over. It also refuses an unknown letter and a sentence whose two terms are the same. A refused premise yields a claim about no regions, and `givesOnlyItsConclusion` rejects the row for that outright. Premises that contradict each other are caught too: no diagram satisfies both, so all four forms follow and the three unstated ones fail the comparison.

The conclusions should be read from the same text that is displayed. At present `formText` holds its four sentences inside calls to `translate`, where a constant expression cannot reach them. I move the sentences into a constexpr function, `conclusionText`, under `QT_TRANSLATE_NOOP` marks with the same "QObject" context, and `formText` translates what that function returns. For `Form::AllAre` it still asks for the translation of "All the X are P" in "QObject", so the result is the same string as before in any language. The comment on `translated` has to mention this second place where marks live.

When the assertion fails, the author wants to know which row is at fault. I let the table check return the index of the first wrong row, or the table's size when there is none, and compare that with `table.size()`. Compilers that print the two sides of a failed comparison will then show the index, so the mistyped last row appears as 14 against 15. Compilers that do not print it still give the message. A row missing from the fifteen would leave null texts, which cannot be read in a constant expression, so that fails to compile too.

The work for the compiler is modest. Fifteen rows times four forms times 256 diagrams is at most 15360 rounds of a few bit operations, and a form that does not follow leaves the loop at the first counterexample. That should stay well below the usual limits on constant evaluation. I stay with `std::string_view` and its `substr`, and avoid `starts_with`, because I have no confirmation that the project builds as C++20.

Nothing may change at run time. The autotest draws a row with the same `uniformInt` call over `syllogisms()` and takes offsets from `syllogisms().data()`, so the order of the rows, the array type and the sequence of draws all have to stay. The assertion sits inside `syllogisms()` after the table, and it neither draws nor allocates. The returned reference is the same static array.

As for tests, the assertion is itself the check on the fifteen rows, and a successful build is its passing result. A negative case cannot live in an ordinary test, since it would not compile. It is still worth trying by hand with a mistyped `Form`, a premise with a lower-case term and a pair of contradictory premises. Beyond that, the existing comparisons of `formText` after `substituteTerms` are what should confirm that moving the four sentences leaves the answers alone.

@@ -3,9 +3,12 @@
  * drawn, then three distinct made-up words stand in for its terms X, M and P, both in the premises
  * and in the conclusions offered. Conclusions are handled as Form values until the answers are
  * shuffled, and turned into text only then. Whether an answer is right therefore depends on its
- * form and never on comparing translated texts.
+ * form and never on comparing translated texts. The table itself is checked while this file is
+ * compiled: a row builds only if its premises give the conclusion it states and no other form.
  */
 #include "tests/reasoning/logical_deduction/syllogism.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -58,19 +61,122 @@
 }
 
 // The text is known only at run time, so the translation tools can't collect it here. They find it
-// through the QT_TRANSLATE_NOOP marks in the table, whose context must stay the same as this one,
-// "QObject".
+// through the QT_TRANSLATE_NOOP marks in the table and in conclusionText, whose context must stay
+// the same as this one, "QObject".
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The untranslated text of a conclusion, both for the answers and for the check of the table.
+constexpr const char *conclusionText(Form form)
+{
+    switch (form) {
+    case Form::AllAre:
+        return QT_TRANSLATE_NOOP("QObject", "All the X are P");
+    case Form::SomeAre:
+        return QT_TRANSLATE_NOOP("QObject", "Some X are P");
+    case Form::SomeAreNot:
+        return QT_TRANSLATE_NOOP("QObject", "Some X are not P");
+    case Form::NoneIs:
+        // Leaves the switch for the last return, so that every path gives a text.
+        break;
+    }
+    return QT_TRANSLATE_NOOP("QObject", "No X is P");
+}
+
+// The Venn diagram of X, M and P has eight regions, each a bit here. A term covers four of them; any
+// other letter covers none.
+constexpr unsigned regionsOf(char term)
+{
+    return term == 'X' ? 0b10101010u : term == 'M' ? 0b11001100u : term == 'P' ? 0b11110000u : 0u;
+}
+
+// What a sentence says: that something lies in these regions, or that nothing does.
+struct Claim
+{
+    unsigned regions;
+    bool inhabited;
+};
+
+struct Wording
+{
+    std::string_view beforeSubject;
+    std::string_view beforePredicate;
+    // Whether the claim is about the subject's regions inside the predicate or outside it.
+    bool insidePredicate;
+    bool inhabited;
+};
+
+constexpr std::array<Wording, 4> wordings { {
+    { "All the ", " are ", false, false },
+    { "Some ", " are ", true, true },
+    { "Some ", " are not ", false, true },
+    { "No ", " is ", true, false },
+} };
+
+// A text in none of the wordings, or not about two different terms, gives a claim without regions.
+constexpr Claim claimOf(std::string_view text)
+{
+    for (const Wording &wording : wordings) {
+        const std::size_t subjectAt = wording.beforeSubject.size();
+        const std::size_t predicateAt = subjectAt + 1 + wording.beforePredicate.size();
+        if (text.size() != predicateAt + 1 || text.substr(0, subjectAt) != wording.beforeSubject
+            || text.substr(subjectAt + 1, wording.beforePredicate.size()) != wording.beforePredicate)
+            continue;
+        const unsigned subject = regionsOf(text[subjectAt]);
+        const unsigned predicate = regionsOf(text[predicateAt]);
+        if (subject != 0 && predicate != 0 && subject != predicate)
+            return { subject & (wording.insidePredicate ? predicate : ~predicate), wording.inhabited };
+    }
+    return { 0, false };
+}
+
+// A diagram is the set of its inhabited regions.
+constexpr bool isTrueIn(unsigned diagram, const Claim &claim)
+{
+    return ((diagram & claim.regions) != 0) == claim.inhabited;
+}
+
+// Tries all the 256 diagrams, also those where a term is empty: "All the X are P" does not promise
+// that there is an X, or "Some X are P" would be a second right answer beside it.
+constexpr bool follows(const Claim &conclusion, const Claim &majorPremise, const Claim &minorPremise)
+{
+    for (unsigned diagram = 0; diagram < 256; ++diagram) {
+        if (isTrueIn(diagram, majorPremise) && isTrueIn(diagram, minorPremise) && !isTrueIn(diagram, conclusion))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool givesOnlyItsConclusion(const Syllogism &syllogism)
+{
+    const Claim majorPremise = claimOf(syllogism.majorPremise);
+    const Claim minorPremise = claimOf(syllogism.minorPremise);
+    if (majorPremise.regions == 0 || minorPremise.regions == 0)
+        return false;
+    for (const Form form : forms) {
+        if (follows(claimOf(conclusionText(form)), majorPremise, minorPremise) != (form == syllogism.conclusion))
+            return false;
+    }
+    return true;
+}
+
+// The size of the table when every row is right. An index, as many compilers print it on failure.
+constexpr std::size_t firstWrongRow(const std::array<Syllogism, 15> &table)
+{
+    std::size_t row = 0;
+    while (row < table.size() && givesOnlyItsConclusion(table[row]))
+        ++row;
+    return row;
 }
 
 } // namespace
 
 // In each row M links the two premises and is absent from the conclusion, which is always about X
 // and P in that order. In the first row, X lies within M and M within P, so all the X are P. A new
-// row must keep the terms as capitals after a space, or substituteTerms will not find them. The
-// table is static, so the reference stays valid after the call.
+// row must keep to the wordings above, which have the terms as capitals after a space, where
+// substituteTerms finds them. The table is static, so the reference stays valid after the call.
 const std::array<Syllogism, 15> &syllogisms()
 {
     static constexpr std::array<Syllogism, 15> table { {
@@ -97,23 +203,14 @@
         { QT_TRANSLATE_NOOP("QObject", "No P is M"), QT_TRANSLATE_NOOP("QObject", "Some M are X"), Form::SomeAreNot },
         { QT_TRANSLATE_NOOP("QObject", "No M is P"), QT_TRANSLATE_NOOP("QObject", "Some M are X"), Form::SomeAreNot },
     } };
+    static_assert(firstWrongRow(table) == table.size(),
+        "A row has a premise in an unknown wording, or its premises do not give its conclusion alone");
     return table;
 }
 
 QString formText(Form form)
 {
-    switch (form) {
-    case Form::AllAre:
-        return QCoreApplication::translate("QObject", "All the X are P");
-    case Form::SomeAre:
-        return QCoreApplication::translate("QObject", "Some X are P");
-    case Form::SomeAreNot:
-        return QCoreApplication::translate("QObject", "Some X are not P");
-    case Form::NoneIs:
-        // Leaves the switch for the last return, so that every path gives a text.
-        break;
-    }
-    return QCoreApplication::translate("QObject", "No X is P");
+    return translated(conclusionText(form));
 }
 
 QString substituteTerms(QString text, const std::array<QString, 3> &words)
@@ -150,8 +247,9 @@
     QList<Core::Answers::Answer *> answers;
     for (qsizetype i = 0; i < order.size(); ++i) {
         // The last place loses its text but keeps its flag. If the right form was shuffled there,
-        // "No answer is correct" is the right choice, as the three conclusions still shown are the
-        // wrong ones; otherwise it is a wrong choice like the others.
+        // "No answer is correct" is the right choice, as the check in syllogisms() makes sure that
+        // none of the three conclusions still shown follows; otherwise it is a wrong choice like
+        // the others.
         const QString text = i + 1 < order.size() ? substituteTerms(formText(order[i].first), words)
                                                   : QCoreApplication::translate("QObject", "No answer is correct");
         answers.append(new Core::Answers::TextualAnswer(text, order[i].second));
